The multi updater tests check what a message contains, but hardly touch the two settings that decide whether SysEx is sent at all. The request id is the only message-group id whose effect on SysEx is asserted by name. Every expected message assumes device nibble 0. A wrong limit for the group ids, or a device number ignored by an updater, would pass unnoticed.

Please cover both settings for a part value, a common value and an effect value, including the ids around the SysEx limit and device numbers "all" and "off". A value written without SysEx must still be stored.

These tests compare SysEx messages byte by byte, yet two inputs to those messages are almost constant throughout. One is the current message-group id, which decides whether a change may leave as SysEx. The other is the instrument's device number, which supplies the low nibble of the third byte and can switch the messages off. A test that never varies an input cannot notice when the code stops respecting it.

The device side is visible in `change()`. It builds its header from the literal bytes F0 43 10 7F 0D, so the nibble is always 0. That is right for the fixture, whose assistant starts with device number 16, "all". It also means that no expectation built by `change()` can describe an instrument on a device number from 1 to 15. An updater that wrote 0x10 as a constant would satisfy every one of those comparisons.

On the group side, `quietly()` sets `GroupId_Transition` and then clears the bridge, so whatever was sent under that id is thrown away instead of checked. The decay test sets `GroupId_Request` by hand around one write and expects one message. That covers one id that sends and says nothing about where the limits lie.

The rules themselves are declared next to the constants. SysEx goes out from `GroupId_SysExFloor`, 37, upwards, except under 39 and 40, which are `GroupId_NoSysEx` and `GroupId_Transition`. Device numbers 0 to 15 send their own value as the nibble, 16 sends nibble 0, and 17 means that no such SysEx is sent. I take the expectations from those declarations and not from guesses about each updater.

I want the rules written down once, as two small tables next to `partCommand`. The group table holds 36, just below the floor, and then every id from 37 to 43, so both edges of the 39 and 40 gap have a neighbour that sends. The device table holds 0, 5, 15, 16 and 17: both ends of the numbered range, one number in the middle, and the two special values. Sharing the tables means that part, common and effect updaters are held to the same rule, and a new id needs one more row instead of three.

For `change()` the smallest step is a trailing `device` parameter with default 0. Calls that pass four arguments keep producing 0x10 in byte 2, so expectations written that way keep their meaning. The alternative is to patch byte 2 in each new test after building the message, but that spreads knowledge of the header layout, which `change()` exists to hold.

Running a write under an id is a sequence of `setup()`, the write and `returns()`. `quietly()` contains it, the decay test contains it, and the new tests would need it three more times. I therefore give the fixture an `under()` helper, build `quietly()` on it and use it in the decay test. The order of the calls stays as it is, and `quietly()` still clears the bridge after the earlier id is back. Its comment credits `returns()` with restoring the id, so that sentence has to name the helper instead.

For the part I use leaf 13 of part 6 in the Multi state, because its value travels as two half-bytes and gives a complete message to compare. Take 0xAB written under id 39. Under the present lines no assertion covers that case. Under the new ones `messages()` must be empty, the leaf must read back as 0xAB, and a following plain write of 0xAC must give F0 43 10 7F 0D 37 06 11 0A 0C F7. Under id 38 the first write must give the same message ending in 0A 0B F7.

The read-back matters because an empty message list alone proves little. It would also be empty if the write had been lost. The plain write afterwards covers the other mistake, an id that stays in force after its work is done. Both checks run for the sending rows as well, where they cost nothing.

For the device number, take 5. The present `change()` can only produce F0 43 10 7F 0D 37 06 11 0A 0B F7, so it has no way to express the right answer. With the new argument it gives F0 43 15 followed by the same bytes. With 17 the list must be empty and the value must still be stored. I set the number inside `quietly()`, since changing a system parameter probably sends something of its own, and that must not mix with the message under test.

For the common block I choose leaves 33 and 2, which share one data byte. Leaf 33 is prepared as 2 and leaf 2 is then set to 3 under each id, so a sending id gives 0x23. Setting leaf 33 to 1 afterwards must give 0x13 under every id. That makes the stored value visible in SysEx itself: when the write of 3 went out silently, the next message still has to carry it in its low half. The device table runs over the common volume in Performance.

For the effects, leaf 0 of the chorus settings is enough. The group table runs in Performance, with 0x30 as the high address byte, and the device table runs in Voice, with 0x40. Using two states costs no extra lines and keeps the check from resting on a single address.

I deliberately leave the tone-generator records out of these new tests. The declarations I rely on speak only of SysEx, and whether a record goes out under each id is a separate rule that I would be inferring. Asserting it here would mix two questions. The decay test keeps its record count under the request id, so that case loses nothing.

Each row gets its own `MultiFixture`, as a leftover device number or stored value could otherwise hide a failure in the next row. The id or device number is streamed into the assertions. For the device number I cast to `int`, because an `unsigned char` would print as a character. `under()` takes the callable by forwarding reference, and `quietly()` passes its own named parameter on as an lvalue, which is fine because it is called once, so no further header is needed.

@@ -4,7 +4,8 @@
  * the bridge afterwards, then makes the change of interest and reads the bridge's tg and midi
  * lists. change() builds the expected SysEx, and partRecords() picks the part records out of the
  * tg list. The state has to be set before the change, because it decides the address, which parts
- * are reached and whether the common offsets count.
+ * are reached and whether the common offsets count. Whether SysEx goes out at all depends on the
+ * message-group id and the device number; groupRows and deviceRows hold the cases for both.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,56 @@
 namespace
 {
 
-// Builds F0 43 10 7F 0D, the three address bytes, the data and F7. The tests index into this
-// layout: byte 5 is high, 6 mid, 7 low, and the data starts at byte 8.
-Bytes change(unsigned char high, unsigned char mid, unsigned char low, Bytes data)
-{
-    Bytes out{0xF0, 0x43, 0x10, 0x7F, 0x0D, high, mid, low};
+// Builds F0 43 1n 7F 0D, the three address bytes, the data and F7. The tests index into this
+// layout: byte 5 is high, 6 mid, 7 low, and the data starts at byte 8. n is the device nibble, 0
+// for the device number "all" that the fixture starts with.
+Bytes change(unsigned char high, unsigned char mid, unsigned char low, Bytes data, unsigned char device = 0)
+{
+    const unsigned char deviceByte = static_cast<unsigned char>(0x10 | device);
+    Bytes out{0xF0, 0x43, deviceByte, 0x7F, 0x0D, high, mid, low};
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0xF7);
     return out;
 }
 
 constexpr unsigned int partCommand = 0xF0000200;
+
+// Message-group ids, and whether a change made under them goes out as SysEx: from the floor up it
+// does, except under NoSysEx and Transition.
+const struct
+{
+    unsigned short id;
+    bool sent;
+} groupRows[] = {
+    {CMA::GroupId_SysExFloor - 1, false},
+    {CMA::GroupId_SysExFloor, true},
+    {CMA::GroupId_Edit, true},
+    {CMA::GroupId_NoSysEx, false},
+    {CMA::GroupId_Transition, false},
+    {CMA::GroupId_Request, true},
+    {CMA::GroupId_Job, true},
+    {CMA::GroupId_ProgramChange, true},
+};
+
+// Device numbers and the nibble their messages carry: 0 to 15 send their own, "all" sends 0, and
+// with "off" no message goes out.
+const struct
+{
+    unsigned char number, nibble;
+    bool sent;
+} deviceRows[] = {
+    {0, 0x0, true},
+    {5, 0x5, true},
+    {15, 0xF, true},
+    {CMA::DeviceIdManagementTool::DeviceAll, 0x0, true},
+    {CMA::DeviceIdManagementTool::DeviceOff, 0x0, false},
+};
+
+// The message list a row expects: the one message, or none.
+std::vector<Bytes> sentIf(bool sent, const Bytes& message)
+{
+    return sent ? std::vector<Bytes>{message} : std::vector<Bytes>{};
+}
 
 struct MultiFixture : CoreTest::CoreFixture
 {
@@ -53,14 +93,19 @@
         (void)additional().common.param8.get(value, 2, false);
         return value;
     }
+    // Runs write() under a message-group id and brings back the earlier id.
+    template <typename F> void under(unsigned short id, F&& write)
+    {
+        assistant->getGroupIdTool().setup(id);
+        write();
+        assistant->getGroupIdTool().returns();
+    }
     template <typename F> void quietly(F&& write)
     {
-        // The transition id holds just while write() runs; returns() brings back the earlier id,
+        // The transition id holds just while write() runs; under() brings back the earlier id,
         // so the change under test runs under the normal one. Clearing the bridge drops what the
         // preparation sent, while the values it wrote stay in the model.
-        assistant->getGroupIdTool().setup(CMA::GroupId_Transition);
-        write();
-        assistant->getGroupIdTool().returns();
+        under(CMA::GroupId_Transition, write);
         bridge->clear();
     }
     // The records of the part updaters (command word 0xF00002pp), in order.
@@ -151,9 +196,7 @@
 
     // Under a request only the SysEx goes out, but the Decay2 record still does.
     f.bridge->clear();
-    f.assistant->getGroupIdTool().setup(CMA::GroupId_Request);
-    (void)f.part(1).set(70, 48, true);
-    f.assistant->getGroupIdTool().returns();
+    f.under(CMA::GroupId_Request, [&] { (void)f.part(1).set(70, 48, true); });
     EXPECT_EQ(f.partRecords().size(), 1u);
     EXPECT_EQ(f.bridge->midi.size(), 1u);
 }
@@ -297,6 +340,42 @@
     EXPECT_EQ(f.bridge->messages(), std::vector<Bytes>{change(0x31, 0x06, 0x1E, {0x00})});
 }
 
+TEST(MultiPartUpdater, GroupIdDecidesWhetherSysExGoesOut)
+{
+    for (const auto& row : groupRows)
+    {
+        MultiFixture f;
+        f.setState(StmcSrv::StateTyp_GeneralMulti);
+        f.under(row.id, [&] { (void)f.part(6).set(0xAB, 13, true); });
+        EXPECT_EQ(f.bridge->messages(), sentIf(row.sent, change(0x37, 0x06, 0x11, {0x0A, 0x0B}))) << row.id;
+        // Sent or not, the value is in the model.
+        unsigned char detune = 0;
+        (void)f.part(6).get(detune, 13, false);
+        EXPECT_EQ(detune, 0xAB) << row.id;
+        // The id ends with its write: the next change goes out as usual.
+        f.bridge->clear();
+        (void)f.part(6).set(0xAC, 13, true);
+        EXPECT_EQ(f.bridge->messages(), sentIf(true, change(0x37, 0x06, 0x11, {0x0A, 0x0C}))) << row.id;
+    }
+}
+
+TEST(MultiPartUpdater, SysExFollowsTheDeviceNumber)
+{
+    for (const auto& row : deviceRows)
+    {
+        MultiFixture f;
+        f.setState(StmcSrv::StateTyp_GeneralMulti);
+        f.quietly([&] { f.setDeviceNumber(row.number); });
+        (void)f.part(6).set(0xAB, 13, true);
+        EXPECT_EQ(f.bridge->messages(),
+                  sentIf(row.sent, change(0x37, 0x06, 0x11, {0x0A, 0x0B}, row.nibble)))
+            << int(row.number);
+        unsigned char detune = 0;
+        (void)f.part(6).get(detune, 13, false);
+        EXPECT_EQ(detune, 0xAB) << int(row.number);
+    }
+}
+
 // Part 0 always works on unit 0: its holder gives it up and takes the free unit.
 TEST(MultiPartUpdater, InsertionUnitsFollowTheSwitches)
 {
@@ -530,6 +609,35 @@
     EXPECT_EQ(f.bridge->messages(), std::vector<Bytes>{change(0x36, 0x00, 0x1E, {0x13})});
 }
 
+TEST(MultiCommonUpdater, SilentWritesShowInTheNextSharedByte)
+{
+    for (const auto& row : groupRows)
+    {
+        MultiFixture f;
+        f.setState(StmcSrv::StateTyp_GeneralMulti);
+        f.quietly([&] { (void)f.common().set(2, 33, true); });
+        f.under(row.id, [&] { (void)f.common().set(3, 2, true); });
+        EXPECT_EQ(f.bridge->messages(), sentIf(row.sent, change(0x36, 0x00, 0x1E, {0x23}))) << row.id;
+        // The low half carries the 3 even when its own write was not sent.
+        f.bridge->clear();
+        (void)f.common().set(1, 33, true);
+        EXPECT_EQ(f.bridge->messages(), sentIf(true, change(0x36, 0x00, 0x1E, {0x13}))) << row.id;
+    }
+}
+
+TEST(MultiCommonUpdater, SysExFollowsTheDeviceNumber)
+{
+    for (const auto& row : deviceRows)
+    {
+        MultiFixture f;
+        f.setState(StmcSrv::StateTyp_GeneralPerformance);
+        f.quietly([&] { f.setDeviceNumber(row.number); });
+        (void)f.common().set(64, 21, true);
+        EXPECT_EQ(f.bridge->messages(), sentIf(row.sent, change(0x30, 0x00, 0x38, {0x40}, row.nibble)))
+            << int(row.number);
+    }
+}
+
 TEST(MultiEffectUpdater, BypassedReverbTemplateAndWhereTheMarkGoes)
 {
     MultiFixture f;
@@ -587,4 +695,24 @@
     }
 }
 
+TEST(MultiEffectUpdater, GroupIdAndDeviceNumberDecideTheSysEx)
+{
+    for (const auto& row : groupRows)
+    {
+        MultiFixture f;
+        f.setState(StmcSrv::StateTyp_GeneralPerformance);
+        f.under(row.id, [&] { (void)f.multi().chorus.param8.set(0x10, 0, true); });
+        EXPECT_EQ(f.bridge->messages(), sentIf(row.sent, change(0x30, 0x02, 0x23, {0x10}))) << row.id;
+    }
+    for (const auto& row : deviceRows)
+    {
+        MultiFixture f;
+        f.setState(StmcSrv::StateTyp_GeneralVoice);
+        f.quietly([&] { f.setDeviceNumber(row.number); });
+        (void)f.multi().chorus.param8.set(0x10, 0, true);
+        EXPECT_EQ(f.bridge->messages(), sentIf(row.sent, change(0x40, 0x02, 0x23, {0x10}, row.nibble)))
+            << int(row.number);
+    }
+}
+
 } // namespace multi_updater_test
